The coil symbol always draws its tube with four passes, however tall its box is. In a box clearly taller than it is wide, the U-bends become so large that they swing out through the casing and over whatever is drawn beside it. The symbol should suit tall boxes too: it should show more tube passes where that is needed to keep the bends inside the casing, without the passes running together. Coils whose bends already clear the casing must look as they do today, and the tube should still enter and leave on the same side.

PaintCoil insets its box by a fifth of the width on each side and by 0.14 of the height at top and bottom, and the tube zigzags through that inner rectangle. The number of passes is the constant kPasses, which is 4, so the step between passes is a third of the inner height. Each U-bend takes half a step as its radius. The radius therefore depends only on the box height, while the space reserved for the bend depends only on the box width. Nothing relates the two, and this is the cause of the problem.

The inner height is 0.72 of the box height, so the bend radius is 0.12 of the box height, against a margin of 0.2 of the box width. Once the height exceeds about 1.67 times the width, the centre line of the bend leaves the box. With a box 100 wide and 300 high and a lineWidth of 2, the inner height is 216, the step is 72 and the radius is 36. The margin is only 20, so each bend runs 16 units past the box edge, before half the tube's stroke is counted. The header promises that an equipment symbol fills its box, so a caller has no reason to expect this.

I want the number of passes to follow from the room beside them. That room is the side margin less half the casing stroke and half the tube stroke, because both strokes straddle their paths. A small helper, CoilPasses, starts at four and adds passes while half a step is larger than that room. For the 100 by 300 box the room is 17.7. Four passes need 36 and six need 21.6, but eight need about 15.4, so the coil gets eight passes with round bends that stay inside the casing.

Passes have to be added in pairs. The tube starts at the left and alternates direction, so an even count brings it back to the left, while an odd count would move the outlet to the right. Four is even, and steps of two keep it that way.

The simplest alternative is to keep four passes and only squash the bends into the margin. It would contain the tube, but in a tall box it leaves a few widely spaced passes joined by narrow ovals, which hardly reads as a coil. Widening the margin instead would move the fins and change every coil. I prefer extra passes first, with flattening only as the fallback.

That fallback is needed because the count must have limits. A very narrow box leaves almost no room, and the helper would otherwise keep adding passes until they merged. I stop at twelve, and earlier if two more passes would put the centre lines closer than two tube widths. If the bends are still too wide at that point, their horizontal radius is held to the room. A box 20 by 300 with a lineWidth of 2 has a room of 1.7, so it gets twelve passes and bends that reach 1.7 sideways instead of 36. If the strokes use up the whole margin, the room is clamped to zero, so the bend rectangle never gets a negative width.

Coils that fit today keep their geometry. A 100 by 100 box with a lineWidth of 2 has a bend radius of 12 and a room of 17.7, so it stays at four passes with the same step and radius. The report pictures paint a condenser and an evaporator with a line width of 22, and the riser diagram paints a coil at the foot. These boxes are probably compact enough to stay at four passes, but their proportions still have to be checked, since a thick line also reduces the room.

A test can paint a coil with a lineWidth of 2 into a 100 by 300 box on a larger image and check that the pixels beyond the casing stroke keep the background colour. The 20 by 300 box should pass the same check, because it exercises the flattened bends. A square box should be compared with its present rendering to pin down that ordinary coils do not change. The comments on the four passes and on the circle of each bend also have to be reworded, because neither holds for every box any more.

@@ -3,6 +3,7 @@
  * compressor and coil symbols, and text fitted into a box. The pipe, oil, arrow and symbol
  * painters save and restore the painter around their work, so callers keep their pen, brush and
  * transform. The two font functions share FontOf and differ only in their family fallback lists.
+ * PaintCoil gives a tall box more tube passes, so that the U-bends stay inside the casing.
  * PaintFittedText narrows a text up to a limit and then cuts it, measuring only the part
  * ShowablePart returns.
  */
@@ -26,6 +27,12 @@
 constexpr double kRimShare = 0.14;
 // How far a text may be narrowed before it is cut instead.
 constexpr double kNarrowestSqueeze = 0.75;
+// The share of a coil's width kept on each side of the tube passes for their U-bends.
+constexpr double kCoilSideShare = 0.2;
+// A coil's tube passes: the usual number, and the most a tall box gets. Both are even, so the tube
+// leaves on the side where it enters.
+constexpr int kFewestPasses = 4;
+constexpr int kMostPasses = 12;
 
 // Flat caps end a run exactly where its path ends, and mitre joins keep the corners square.
 QPen PipePen(const QColor& colour, double width) {
@@ -43,6 +50,21 @@
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// The number of tube passes for a coil whose passes span `height` and whose U-bends may reach
+// `reach` sideways beyond them.
+int CoilPasses(double height, double reach, double tubeWidth) {
+  int passes = kFewestPasses;
+  // A round bend reaches half a step, and there is one step fewer than there are passes.
+  while (passes < kMostPasses && height / (passes - 1) / 2.0 > reach) {
+    // Two more passes make passes + 1 steps; closer than two tube widths they would run together.
+    if (height / (passes + 1) < 2.0 * tubeWidth) {
+      break;
+    }
+    passes += 2;
+  }
+  return passes;
 }
 
 }  // namespace
@@ -131,32 +153,37 @@
   painter.drawRoundedRect(box, corner, corner);
 
   // Fins, then the tube passing back and forth through them.
-  const QRectF inner = box.adjusted(box.width() * 0.2, box.height() * 0.14, -box.width() * 0.2, -box.height() * 0.14);
+  const double side = box.width() * kCoilSideShare;
+  const QRectF inner = box.adjusted(side, box.height() * 0.14, -side, -box.height() * 0.14);
   painter.setPen(QPen(QColor(0xA9, 0xB2, 0xBD), lineWidth * 0.5));
   constexpr int kFins = 7;
   for (int i = 0; i <= kFins; ++i) {
     const double x = inner.left() + inner.width() * i / kFins;
     painter.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
   }
-  constexpr int kPasses = 4;
-  // Four passes span the inner height in three steps; each U-bend has a diameter of one step and
-  // joins one pass to the next on alternate sides.
-  const double step = inner.height() / (kPasses - 1);
+  const double tubeWidth = lineWidth * 1.3;
+  // Half the casing's stroke and half the tube's stroke both take from the side margin.
+  const double reach = std::max(0.0, side - (lineWidth + tubeWidth) / 2.0);
+  const int passes = CoilPasses(inner.height(), reach, tubeWidth);
+  // The passes span the inner height in equal steps; each U-bend is one step high and joins one
+  // pass to the next on alternate sides.
+  const double step = inner.height() / (passes - 1);
   QPainterPath tube;
   tube.moveTo(inner.left(), inner.top());
-  for (int i = 0; i < kPasses; ++i) {
+  for (int i = 0; i < passes; ++i) {
     const double y = inner.top() + step * i;
     const bool rightward = i % 2 == 0;
     tube.lineTo(rightward ? inner.right() : inner.left(), y);
-    if (i + 1 < kPasses) {
-      const double r = step / 2.0;
+    if (i + 1 < passes) {
+      // Round where half a step fits beside the passes, flattened where it does not.
+      const double r = std::min(step / 2.0, reach);
       const QRectF bend(rightward ? inner.right() - r : inner.left() - r, y, 2 * r, step);
-      // Each bend starts at the top of its circle and sweeps half a turn, clockwise on the right
+      // Each bend starts at the top of its ellipse and sweeps half a turn, clockwise on the right
       // side and anticlockwise on the left.
       tube.arcTo(bend, 90, rightward ? -180 : 180);
     }
   }
-  QPen tubePen(kCopperRim, lineWidth * 1.3);
+  QPen tubePen(kCopperRim, tubeWidth);
   tubePen.setCapStyle(Qt::FlatCap);
   painter.setPen(tubePen);
   painter.setBrush(Qt::NoBrush);
